Several Type G actor checks cannot fail for the reason their comments give. The draw-enable 0 case never checks that the flagged count is skipped. The point choice gives the same answer if the 0x100 flag is ignored, and the random threshold is never seen falling back to 1 in a phase above 0. The four counter and point routines also share one test, so a failure there does not say which routine broke. Please make these cases prove what they claim, cover an empty object list as well, and give each routine its own test. All present checks should stay.

The weakness here is not a wrong expectation but expectations that hold for more than one reason. A test that states a rule in its comment and then uses inputs under which a broken routine also passes gives false confidence. Three places in the Type G tests do this. A fourth packs four routines into a single test, which makes any failure harder to read.

The first place is the end of the draw test. Its comment says that draw-enable 0 skips both the count and the drawing, but after the call the only check is that `draw_log` is empty. The flagged byte at 0x8016AA70 is reset to 0 only after that call. During the call it therefore holds whatever the earlier draws left there, probably a value that already stops a new count. So if the handler counted before it looked at the word at `actor + 0x1A0`, this case would not notice.

To make the claim testable, the flagged byte has to be 0 before the disabled draw, and it has to be read afterwards. The health word needs the same care. The present lines put it at 1 only after the disabled draw, so until then an earlier health value is in force, and that could be a second reason for work being skipped. Moving both writes ahead of the call leaves draw-enable as the only thing that differs.

A result of 0 alone is still weak, because it could also mean that the list is not set up to be counted at all. I therefore repeat the call with draw-enable 1 and nothing else changed, and expect 3, since all three listed objects should carry 0x100 by this point in the test. The pair of results, 0 and then 3, shows that the enable word makes the difference. I leave `draw_log` unchecked for that second call. The channel sequence is the concern of the earlier draws, and this step is only about the count.

The same block promises that a list is not walked when its count is not positive, yet it tries only -1. Zero is the other side of that boundary and the more ordinary value, so I run both through one loop. The flagged byte has to be reset inside the loop, because the draw before it leaves 3 there and each value should start from 0. With 0 and with 0xFFFFFFFF at 0x8015ADC8, the expected flagged count is 0.

The second place is the point choice. Points 0, 1 and 2 lie at x 1, 5 and 2, and point 2 lacks 0x100. The only home x tried is 4. From there point 1 is 1 away, point 2 is 2 away and point 0 is 3 away, so point 1 wins whether or not the flag is considered. The comment mentions the missing flag as though it mattered, but a routine that ignored flags completely would also give index 1 and 5.0.

A home x of 2.5 separates the two behaviours. Point 2 is then 0.5 away, point 0 is 1.5 away and point 1 is 2.5 away. While point 2 has only 0x10, the right answer is index 0 with 1.0, whereas a routine blind to flags would give index 2 with 2.0. Setting point 2's flags to 0x100 and calling again should give index 2 with 2.0. That confirms that the flag alone kept it out, and not its place at the end of the list.

I avoid putting home exactly on point 2. A distance of 0 would be an even stronger lure, but it would bring in the question of how the routine treats a zero distance, which is a separate matter. I also keep home x 4 in the table, once with point 2 flagged and once without. With the flag present point 2 becomes a real candidate and should still lose to point 1, so the distance comparison gets checked as well.

The order of those cases matters. The check that follows sets the point count to 0 and expects the index to become -1 while the stored value keeps its last 5.0. That relies on the preceding choice having stored 5.0. I put the existing case, home x 4 with the flags at 0x10, at the end of the table, so the no-points check can stay exactly as it is. The comment on the table says why that case comes last.

The third place is the random threshold. By the comment, the rule for phases that are not negative is rand mod (phase + 1), plus one. The present cases in phase 2 use 7 and 8 and give 2 and 3, and phase 6 uses 13 and gives 7. The result 1 appears only in phase 0, where no other result is possible, and in phase -1. So a routine that never returned the lowest threshold in a higher phase would pass.

Adding rand 9 in phase 2 and rand 14 in phase 6 covers this: both remainders are 0 and both should give 1. Rand 15 in phase 6 gives 2, just past the wrap, and phase 1 with 4 and 5 gives 1 and 2, which covers the whole range of the smallest phase that has a choice. I considered a nested loop that computes the expected value with the same formula. However, explicit rows fit the table that is already there, and they keep the expected numbers readable instead of repeating the arithmetic under test. The rows for phases -1 and -3 stay as they are.

The fixed threshold routine is called once, without its lines choosing a phase. Its name says that it should not depend on the phase, so I call it in phases 0, 2 and 6 and expect 4 each time. Before each call I put 0x11 at 0x8016AB20. Without that, the 4 from the first pass would satisfy the later ones even if the routine wrote nothing. The count-up routine gets the same treatment on a small scale: starting values 0, 4 and 5 should become 1, 5 and 6, and the float at `actor + 0x40` is set to 9 each time so that its clearing is seen on every call.

Finally, each of these routines gets a test of its own, and so does the lookup by address. The fixture resets memory before every test, so a separate test cannot inherit a phase or a count from a neighbour, and a failure carries the name of the routine it concerns. The point block set-up is needed by one test only, so I keep it local there and do not move it into the fixture. The no-points check stays beside the choices, since it is about what remains after one.

The remaining risk is that some new expectations rest on the rules written in the comments and on the routine names, not on a check that exists today. That applies mostly to the skipped count with draw-enable 0 and to the fixed threshold in other phases. If one of those fails, the routine itself has to be read before either side is changed, because the comment may be what is wrong. Every value checked now is still checked, and the new inputs use only globals and calls that these tests already use.

@@ -189,17 +189,25 @@
     EXPECT_EQ(draw_log, (std::vector<std::string>{"shadow", "model"}));
     // No count and no draw with draw-enable 0; no walk of a list whose count is not positive.
     draw_log.clear();
-    // Draw-enable 0 skips both the count and the drawing.
+    // Draw-enable 0 skips both the count and the drawing. With flagged back at 0 and a health that
+    // is not negative, only draw-enable can hold the count back.
+    put_u8(0x8016AA70, 0);
+    put_u32(actor + 4, 1);
     put_u32(actor + 0x1A0, 0);
     call(game::actor_g_draw, {obj, actor, draw_context});
+    EXPECT_EQ(u8_at(0x8016AA70), 0u);
     EXPECT_TRUE(draw_log.empty());
+    // The same call with draw-enable 1 counts all three flagged objects.
     put_u32(actor + 0x1A0, 1);
-    put_u32(actor + 4, 1);
-    put_u8(0x8016AA70, 0);
-    // A count of -1 is not walked, so flagged stays 0.
-    put_u32(0x8015ADC8, 0xFFFFFFFF);
-    call(game::actor_g_draw, {obj, actor, draw_context});
-    EXPECT_EQ(u8_at(0x8016AA70), 0u);
+    call(game::actor_g_draw, {obj, actor, draw_context});
+    EXPECT_EQ(u8_at(0x8016AA70), 3u);
+    // A list count of 0 or -1 is not walked, so flagged stays 0.
+    for (std::uint32_t count : {0u, 0xFFFFFFFFu}) {
+        put_u8(0x8016AA70, 0);
+        put_u32(0x8015ADC8, count);
+        call(game::actor_g_draw, {obj, actor, draw_context});
+        EXPECT_EQ(u8_at(0x8016AA70), 0u) << count;
+    }
 }
 
 TEST_F(TypeGActor, DamageDependsOnTheStateAndThePartClass) {
@@ -307,31 +315,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"alert", "hurt script", "start 76", "sound 9", "release"}));
 }
 
-TEST_F(TypeGActor, CounterRoutinesAndThePointChoice) {
-    put_u8(0x8016AA60, 4);
-    put_f32(actor + 0x40, 9.0f);
-    call(game::actor_g_count_up, {obj, actor});
-    EXPECT_EQ(u8_at(0x8016AA60), 5u);
-    EXPECT_EQ(f32_at(actor + 0x40), 0.0f);
-
-    call(game::actor_g_fixed_threshold, {obj, actor});
-    EXPECT_EQ(u8_at(0x8016AB20), 4u);
-
+TEST_F(TypeGActor, CountUpAddsOneToTheSpentCount) {
+    for (std::uint32_t spent : {0u, 4u, 5u}) {
+        SCOPED_TRACE(spent);
+        put_u8(0x8016AA60, static_cast<std::uint8_t>(spent));
+        put_f32(actor + 0x40, 9.0f);
+        call(game::actor_g_count_up, {obj, actor});
+        EXPECT_EQ(u8_at(0x8016AA60), spent + 1);
+        EXPECT_EQ(f32_at(actor + 0x40), 0.0f);
+    }
+}
+
+TEST_F(TypeGActor, FixedThresholdIgnoresThePhase) {
+    // 0x8016AB20 starts at another value each time, so every call has to write the 4 itself.
+    for (std::uint32_t phase : {0u, 2u, 6u}) {
+        SCOPED_TRACE(phase);
+        put_u8(0x8016AA50, static_cast<std::uint8_t>(phase));
+        put_u8(0x8016AB20, 0x11);
+        call(game::actor_g_fixed_threshold, {obj, actor});
+        EXPECT_EQ(u8_at(0x8016AB20), 4u);
+    }
+}
+
+TEST_F(TypeGActor, RandomThresholdFollowsThePhase) {
     struct Case {
         std::int8_t phase;
         std::int32_t rand;
         std::uint8_t threshold;
     };
-    const Case cases[] = {{0, 12345, 1}, {2, 7, 2}, {2, 8, 3}, {6, 13, 7}, {-1, 5, 1}, {-3, 5, 2}};
+    const Case cases[] = {{0, 12345, 1}, {1, 4, 1},  {1, 5, 2},  {2, 7, 2},  {2, 8, 3}, {2, 9, 1},
+                          {6, 13, 7},    {6, 14, 1}, {6, 15, 2}, {-1, 5, 1}, {-3, 5, 2}};
     // The non-negative phase cases match rand mod (phase + 1) plus one: 7 mod 3 = 1 gives 2, 8 mod
-    // 3 = 2 gives 3, and 13 mod 7 = 6 gives 7. Phases -1 and -3 give 1 and 2.
+    // 3 = 2 gives 3, and 13 mod 7 = 6 gives 7. A remainder of 0, as in 9 mod 3 and 14 mod 7, goes
+    // back to 1. Phases -1 and -3 give 1 and 2.
     for (const Case& k : cases) {
         put_u8(0x8016AA50, static_cast<std::uint8_t>(k.phase));
         rand_value = k.rand;
         call(game::actor_g_random_threshold, {});
         EXPECT_EQ(u8_at(0x8016AB20), k.threshold) << int(k.phase) << " " << k.rand;
     }
-
+}
+
+TEST_F(TypeGActor, ChosenPointIsTheNearestFlaggedOne) {
     // The chosen point is the one flagged 0x100 nearest to the set-up position.
     const std::uint32_t block = 0x80330000;
     // Point block and its count. Points start at block+8 and lie 0x10 apart, with x at 0 and flags
@@ -345,18 +370,33 @@
         put_f32(block + 8 + 0x10 * i, xs[i]);
         put_u16(block + 8 + 0x10 * i + 0xC, flags[i]);
     }
-    // Home x is 4: point 1 at 5 is 1 away and point 0 at 1 is 3 away, while point 2 at 2 lacks
-    // 0x100. So index 1 and its x, 5.0, are chosen.
-    put_f32(actor + 0xA0, 4.0f);
-    call(game::actor_g_choose_point, {obj, actor});
-    EXPECT_EQ(u32_at(0x8016AAF0), 1u);
-    EXPECT_EQ(f32_at(0x8016AB00), 5.0f);
+    struct Case {
+        float home_x;
+        std::uint16_t last_flags;  // of point 2
+        std::uint32_t index;
+        float point_x;
+    };
+    // From home x 2.5, point 2 at 2 is the nearest, 0.5 away, but it is chosen only when it has
+    // 0x100; without it, point 0 at 1 is chosen, 1.5 away against 2.5 for point 1 at 5. From home
+    // x 4, point 1 is the nearest, 1 away, whatever the flags of point 2. The last case leaves 5.0
+    // stored for the check without points below.
+    const Case cases[] = {{2.5f, 0x10, 0, 1.0f}, {2.5f, 0x100, 2, 2.0f}, {4.0f, 0x100, 1, 5.0f}, {4.0f, 0x10, 1, 5.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "home x " << k.home_x << ", point 2 flags " << k.last_flags);
+        put_f32(actor + 0xA0, k.home_x);
+        put_u16(block + 8 + 0x10 * 2 + 0xC, k.last_flags);
+        call(game::actor_g_choose_point, {obj, actor});
+        EXPECT_EQ(u32_at(0x8016AAF0), k.index);
+        EXPECT_EQ(f32_at(0x8016AB00), k.point_x);
+    }
     // With no points the index becomes -1, and the stored value keeps its last 5.0.
     put_u32(0x8015ABD4, 0);
     call(game::actor_g_choose_point, {obj, actor});
     EXPECT_EQ(u32_at(0x8016AAF0), 0xFFFFFFFFu);
     EXPECT_EQ(f32_at(0x8016AB00), 5.0f);
-
+}
+
+TEST_F(TypeGActor, CounterAndPointRoutinesAreFoundByAddress) {
     // Each address must resolve to the same function the tests call by name.
     for (auto [address, function] : {std::pair<std::uint32_t, MipsFunction>{0x002AB8D0, game::actor_g_choose_point},
                                      {0x002AB910, game::actor_g_count_up},
